The message box can be answered comfortably only with the mouse. Its buttons react to no letter key, and in a box that offers several answers Escape does not dependably choose "No". Let Y answer "Yes", A "Yes to all" and N "No" whenever that button is offered, with the letter shown in the button's tool tip. Escape should answer "No" where "No" is offered.

The constructor builds its answers from the `wanted` table, where each row holds a standard button, the member to fill, a caption and the caption's x position. The caption goes to `dialogButtonStyle` and to the object name, and the `QPushButton` text is not set in this loop. Qt derives a mnemonic from an ampersand in that text, so these buttons get no letter key. Tab and Space probably still work, but nothing leads directly from a key to a particular answer.

Escape has a different cause. Each button is added with `QMessageBox::AcceptRole`, and no escape button is named. `QMessageBox` can guess one when there is only a single button or a unique reject-type button, but `Yes | YesToAll | No` gives it three accept buttons. It therefore finds none and swallows the key when focus is inside it. Giving No the `RejectRole` would let Qt find it, but a role also decides where a button is placed, so the order could change on some platforms. Calling `setEscapeButton` states the intent without touching the roles.

For the letters, I add a `Qt::Key` to each table row, so that the key sits next to the caption it belongs to, and apply it with `setShortcut`. Putting "&Yes" into the style's caption is no alternative: that string is drawn by the style and never becomes the button's own text, so Qt would not read a mnemonic from it. Overriding `keyPressEvent` would need a new declaration in the class, and it would duplicate the choice of button. Since the drawn caption gives no hint of the key, the tool tip names it. Plain letters are safe here because the dialog holds a title label and a message box, with nothing to type into.

Take a box with `Yes | YesToAll | No`. At present, pressing A does nothing, and Escape with focus on a button is ignored. With the new keys, A clicks `m_pYesToAllButton`, which reaches `onBtnClicked` through the existing `buttonClicked` connection and gives 2, while Escape clicks `m_pNoButton` and gives 0. Both take the same route as a mouse click, so the result codes need no second mapping. In a box with only `Yes | YesToAll`, N has no button and stays without effect. `m_pNoButton` is null there, so the escape button is left to Qt as before.

A test should show the dialog without a scripted answer, send Y, A and N in turn, and expect 1, 2 and 0. It has to let the event loop run, because a shortcut triggers an animated click that completes after a short delay. Another case should send Escape to a focused Yes button in a box that offers No and expect 0. The tool tips and `messageBox()->escapeButton()` can be checked without showing anything. Callers that install a scripted answer probably notice nothing, since no dialog is shown for them.

@@ -10,6 +10,7 @@
 #include "dialoglook.h"
 #include "qtcustombutton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +22,15 @@
 {
     static MsgBox::ScriptedAnswer answer;
     return answer;
+}
+
+// Lets key click the button while the dialog is active. The caption is drawn by the button's style
+// and cannot underline a mnemonic, so the tool tip names the key.
+void setAnswerKey(QtCustomButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -52,11 +62,12 @@
         QtCustomButton** member;
         const char* text;
         int x;
+        Qt::Key key;
     };
     const Wanted wanted[] = {
-        {QMessageBox::Yes, &m_pYesButton, "Yes", 40},
-        {QMessageBox::YesToAll, &m_pYesToAllButton, "Yes to all", 30},
-        {QMessageBox::No, &m_pNoButton, "No", 45},
+        {QMessageBox::Yes, &m_pYesButton, "Yes", 40, Qt::Key_Y},
+        {QMessageBox::YesToAll, &m_pYesToAllButton, "Yes to all", 30, Qt::Key_A},
+        {QMessageBox::No, &m_pNoButton, "No", 45, Qt::Key_N},
     };
     for (const Wanted& w : wanted) {
         if (!(buttons & w.which))
@@ -65,11 +76,16 @@
         b->setObjectName(QLatin1String(w.text));
         b->setFlat(true);
         b->setFixedSize(110, 30);
+        setAnswerKey(b, w.key);
         // The buttons share one role, so the role cannot tell them apart; onBtnClicked() goes by
         // pointer instead.
         m_pMsgBox->addButton(b, QMessageBox::AcceptRole);
         *w.member = b;
     }
+    // With one role for all, the message box cannot find out by itself which of several buttons
+    // Escape stands for. Without a No button the choice stays with Qt.
+    if (m_pNoButton)
+        m_pMsgBox->setEscapeButton(m_pNoButton);
     connect(m_pMsgBox, &QMessageBox::buttonClicked, this, &MsgBox::onBtnClicked);
 
     QVBoxLayout* layout = new QVBoxLayout;
